The frame slot tests leave several limits unchecked. I want them to pin down what happens when a frame is refused because no session can be created or its raw data is too short, when slots are created with a capacity of zero or less, when pictures are requested twice before capture looks or with no listener set, when an acquire fails, when a token is dropped after the slots are gone, and when the grab time falls right on its boundary. Capture stalls or reads the screen at the wrong time if any of these slips. Program behaviour must stay as it is.

FrameSlots decides whether capture may read the screen at all, so a slot that is lost or miscounted does not show up as an error. It shows up as a picture that stops moving. The tests here cover the usual path: tokens are taken, copied and dropped, a scheduled key frame wakes capture once, and the grab time is computed for a few comfortable values. What I miss are the inputs on the edges of those rules, where a small slip in a comparison or an early return would pass unnoticed.

The first gap is about refused frames. A frame can also be turned away before the encoder sees it, either because session creation fails or because its raw data is shorter than its rows. The caller's token must then be the only one, so that the slot returns as soon as the frame is destroyed. I use a single slot for this. If the service kept a copy of the token, inUse() would stay at 1 and the next tryAcquire() would return null, which is exactly how capture would be starved.

For concrete values, I set creationStatus to -12915 and offer a 64x48 frame, then restore the status and offer a 4x4 raw frame with rows of 16 bytes but 63 bytes of data instead of 64. In both cases encode() should return false and inUse() should go back to 0. I also compare the two reported errors in order, because otherwise the second refusal could come from the wrong cause and the test would still pass. The helper takes the frame by value, so the parameter is gone by the end of the calling statement and the count is read after that.

The second gap is in the picture request. The present test checks that one scheduled key frame wakes capture once and that takePictureRequest() answers true and then false. It says nothing about two requests that arrive before capture looks. requestPicture() sets a flag rather than a counter, yet calls the listener each time, so two requests should raise woken from 1 to 3 and still yield one picture. Someone who turned the flag into a count would make capture take a needless extra picture.

I call requestPicture() directly there instead of scheduling two more key frames. Whether the service forwards a second scheduleKeyFrame() while one is already pending is its own decision, and I do not want this check to fix it by accident. The same test can also cover an empty listener, which FrameSlots documents as the way to remove one. The request must then not call anything, but it must still be waiting at the next look.

In the token test, the failed acquire is checked only for its null result. It should also leave both the count and the listener alone, so I check that inUse() is 2 and released is 0 right after it. The end of that test drops a token once the slots object is gone, but checks nothing afterwards. The deleter holds only a weak pointer, so the listener must not run and released must still be 2. Stating that number turns a test that merely does not crash into one that checks the promise in its name.

The capacity is the invalid input in the plainest sense. FrameSlots raises anything below 1 to 1 on construction. Without that, a capacity of 0 would make the first tryAcquire() compare 0 against 0 and return null, and no release could ever follow to wake capture. I try 0 and -3, and check more than capacity(): one token is granted, a second is refused, and the slot can be taken again after the first token goes. That shows the raised value is the one that tryAcquire() uses.

The grab time table has encoder times of 103 and 120 with a preparation of 5, which give ready times of 98 and 115 against a tick of 100. Nothing sits on the boundary between them. With 105 the ready time is exactly 100 and the result is the tick, while with 106 it is 101 and the result must be 101. A comparison that still let the tick win when the ready time is one nanosecond later would get past the present rows, and the row with 106 catches it.

Two more rows belong in the same table. A preparation of 0 with an encoder time of 130 must give 130, and an encoder time of 5 with a preparation of 5 leaves nothing after the subtraction, so the tick of 100 wins. I put the new rows ahead of the wraparound row, because the comment above the table refers to that one as the last case and should stay true.

All of this stays in the tests. FrameSlots already behaves this way by its own definition, and the two refusals rely on the same statuses and errors that the service reports for frames without a token. I considered a separate fixture for the slots, but the existing tests already have the right setup, so extending them where the subject is the same keeps each rule in one place.

@@ -899,6 +899,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A frame that finds no session, or whose raw data is too short, is refused before the encoder
+// sees it. Its slot must come back all the same: there is only one here, and capture would stand
+// still without it.
+TEST_F(EncoderServiceTest, AFrameThatNeverReachesTheEncoderGivesItsSlotBack) {
+    auto slots = FrameSlots::create(1);
+    service->setFrameSlots(slots);
+    // Takes the frame by value, so that the caller's token is gone when the statement ends.
+    auto offerAndDrop = [&](CapturedFrame frame) {
+        frame.inFlightToken = slots->tryAcquire();
+        ASSERT_NE(frame.inFlightToken, nullptr);
+        EXPECT_FALSE(service->encode(frame));
+    };
+    platform->creationStatus = -12915;
+    offerAndDrop(capturedFrame(64, 48));
+    EXPECT_EQ(slots->inUse(), 0);
+    platform->creationStatus = 0;
+    offerAndDrop(rawFrame(4, 4, 16, 16 * 4 - 1));
+    EXPECT_EQ(slots->inUse(), 0);
+    // Each was refused for its own reason.
+    EXPECT_EQ(errors, (std::vector<Error>{makeError(EncoderServiceError::compressionSessionCreationFailed, -12915),
+                                          makeError(EncoderServiceError::pixelBufferCreationFailed)}));
+}
+
 // The request reaches capture through the same callback as a released slot, though no slot was
 // taken here. Capture then has to ask takePictureRequest() to learn why it was woken, and asking
 // clears the request.
@@ -912,6 +935,19 @@
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(slots->takePictureRequest());
     EXPECT_FALSE(slots->takePictureRequest()) << "one request, one picture";
+
+    // Two requests before capture looks wake it twice, but one picture answers both.
+    slots->requestPicture();
+    slots->requestPicture();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(slots->takePictureRequest());
+    EXPECT_FALSE(slots->takePictureRequest());
+
+    // With the listener removed nobody is woken, and the request waits for the next look.
+    slots->setOnRelease({});
+    slots->requestPicture();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(slots->takePictureRequest());
 }
 
 // A slot is released once, when the last copy of its token goes, and not with each copy. Tokens
@@ -925,6 +961,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(slots->tryAcquire(), nullptr);
+    // The refused call neither counted as a slot nor released one.
+    EXPECT_EQ(slots->inUse(), 2);
+    EXPECT_EQ(released, 0);
     auto copy = a; // a frame copied on its way still holds one slot
     a.reset();
     EXPECT_EQ(released, 0);
@@ -936,6 +975,23 @@
     // is gone.
     slots.reset();
     b.reset(); // the capture stream may let go after the service is gone
+    EXPECT_EQ(released, 2) << "nobody is told once the slots are gone";
+}
+
+// Without any slot capture could not take a single picture, and no release would ever wake it. A
+// capacity below 1 therefore acts as 1.
+TEST(FrameSlots, ACapacityBelowOneActsAsOne) {
+    for (const int capacity : {0, -3}) {
+        SCOPED_TRACE(capacity);
+        auto slots = FrameSlots::create(capacity);
+        EXPECT_EQ(slots->capacity(), 1);
+        auto only = slots->tryAcquire();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(slots->tryAcquire(), nullptr);
+        EXPECT_EQ(slots->inUse(), 1);
+        only.reset();
+        EXPECT_NE(slots->tryAcquire(), nullptr); // free again
+    }
 }
 
 // The result is the later of the tick and freeAt - prepare: 120 - 5 is 115 and wins over 100,
@@ -948,6 +1004,10 @@
         {100, 0, 5, 100},   // encoder free: at the tick
         {100, 103, 5, 100}, // ready by 98 would be late already
         {100, 120, 5, 115}, // ready just when the encoder is
+        {100, 105, 5, 100}, // ready by the tick exactly: no wait
+        {100, 106, 5, 101}, // one nanosecond more, and the tick is too early
+        {100, 130, 0, 130}, // nothing to prepare: when the encoder is free
+        {100, 5, 5, 100},   // a free time equal to the preparation
         {100, 3, 5, 100},   // a free time earlier than the preparation
     };
     for (const auto& c : cases) {
